The self-crossing check is only benchmarked on terrain outlines that are simple, so its cost is known only for the case where it finds nothing. Its purpose is to refuse bad outlines, and we have no timing for that. Please also measure the check on outlines of 2,000, 20,000 and 50,000 points that do cross themselves, with the crossing near the start and near the end of the riding surface, since the position may affect the cost. A run should fail if the check misses the crossing or reports the wrong first edge. The existing benchmarks should stay as they are.

Both registered benchmarks, Triangulate and CheckCrossings, take their input from Terrain, with a point count as the one argument. That outline is a rolling top line over a flat base, which is a simple contour. CheckCrossings therefore times ContourCrossing::First only when there is nothing to find. ContourCrossing exists to refuse bad outlines before they become meshes, so the case where it does find something is half of its job, and that half has no timing.

The cost of the two cases can differ. First promises the first meeting pair in the order of a scan by i and then by j. An implementation may stop as soon as it is sure of that pair, or it may collect candidates and pick the smallest, and the header does not say which. If it stops early, a crossing near the start is cheap and one near the end costs nearly as much as a clean outline. If it does not stop early, both cost about the same. One crossing position would not tell these apart, so I want two: 5 and 95 percent of the way along the riding surface.

For the input I start from Terrain and move a single point, so the results stay comparable with the clean outline of the same size. CrossedTerrain pulls one riding surface point down to y = -25, which is 5 below the base at y = -20. The edge into that point and the edge out of it then both pass through the base. The crossings lie well inside those edges and not at a shared end, so the result does not hang on how touching ends are treated. Shuffling points or swapping two neighbours would be a less controlled input, because it could create several crossings whose order is hard to state in advance.

This construction also makes the right answer predictable. Edge k runs from point k to point k + 1, so the edge into the moved point is spike - 1. The points are a metre apart along the top and the earlier edges do not change, so no edge before spike - 1 should meet anything. I compare found->first with spike - 1 and leave the second index alone. The second index depends on how the base points are numbered, and the first is enough to catch a missed or misplaced report.

Take 2000 points and 5 percent as an example. The riding surface has 1000 points, so spike is 5 * 1000 / 100 = 50, and point 50 moves to y = -25. First should report a pair whose first index is 49. At 95 percent spike is 950 and the expected index is 949. Today the 2000-point run gets the unmodified outline, for which an empty result is the correct answer. For 50000 points the two positions are 1250 and 23750, so spike always stays inside the surface and spike - 1 never goes below zero. The multiplication peaks at 95 * 25000, which fits easily in an int.

I keep this as a benchmark of its own and do not add a second argument to CheckCrossings. Its flag is called simple and starts at true, so it expects a clean outline, and one function with two opposite expectations would be harder to read. A second argument would also change the names of its existing runs, which would break comparison with saved results. The new runs name their arguments points and percent, because two bare numbers in a benchmark name say little. The comment at the top of the file needs to mention the crossed outlines as well.

The check inside the benchmark is the part that pins behaviour down: if any iteration returns nothing or a different first edge, the run ends in SkipWithError and its timing is not mistaken for a valid one. I also report the expected edge as a counter, so that a slow run can be traced to its place on the outline. Detailed cases for touching and overlapping edges belong in unit tests, not here.

@@ -1,6 +1,7 @@
 // Triangulating and checking terrain outlines as a level load does: a rolling top line over a
 // flat base, points every metre on both, of 2,000, 20,000 and 50,000 points. One iteration is
-// one triangulation (or one self-crossing check) of the whole outline.
+// one triangulation (or one self-crossing check) of one outline. The check is also timed on
+// outlines that do cross themselves, near the start or near the end of the riding surface.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +27,15 @@
     return poly;
 }
 
+// The same outline with riding surface point `spike` pulled down through the base (y = -20).
+// The edges into and out of that point cross the base, so edge spike - 1 is the first to meet
+// another one.
+std::vector<glm::vec2> CrossedTerrain(int points, int spike) {
+    std::vector<glm::vec2> poly = Terrain(points);
+    poly[static_cast<size_t>(spike)].y = -25.0f;
+    return poly;
+}
+
 void Triangulate(benchmark::State& state) {
     const std::vector<glm::vec2> terrain = Terrain(static_cast<int>(state.range(0)));
     size_t triangles = 0;
@@ -42,6 +52,22 @@
     if (!ok || triangles != terrain.size() - 2) state.SkipWithError("the terrain was not triangulated whole");
 }
 
+// The second argument places the crossing, in percent of the way along the riding surface.
+void FindCrossing(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    const int spike = static_cast<int>(state.range(1)) * (points / 2) / 100;
+    const std::vector<glm::vec2> terrain = CrossedTerrain(points, spike);
+    const size_t expected = static_cast<size_t>(spike - 1);
+    bool right = true;
+    for (auto _ : state) {
+        auto found = engine::ContourCrossing::First(terrain);
+        right = right && found && found->first == expected;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["edge"] = static_cast<double>(expected);
+    if (!right) state.SkipWithError("the crossing was missed or reported at the wrong edge");
+}
+
 void CheckCrossings(benchmark::State& state) {
     const std::vector<glm::vec2> terrain = Terrain(static_cast<int>(state.range(0)));
     bool simple = true;
@@ -56,6 +82,15 @@
 
 BENCHMARK(Triangulate)->Arg(2000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckCrossings)->Arg(2000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindCrossing)
+    ->ArgNames({"points", "percent"})
+    ->Args({2000, 5})
+    ->Args({2000, 95})
+    ->Args({20000, 5})
+    ->Args({20000, 95})
+    ->Args({50000, 5})
+    ->Args({50000, 95})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
